mkfirmware can only write the images. Someone who has a folder of them and wants to know whether they are still what the generator produces must generate a second set elsewhere and compare by hand. Please add `mkfirmware --check <folder>`. It should write and create nothing, report for each image whether the file is missing, unreadable or different and roughly where, and go on to the next image after such a finding. It should exit with 0 if all images match and 1 otherwise. `--check` without a folder should be a usage error. Plain `mkfirmware <folder>` must keep working as it does.

Today `main` accepts exactly one argument and treats it as the folder to fill. It creates the folder if needed, opens each target with `QIODevice::WriteOnly | QIODevice::Truncate` and writes `image.text`. The only questions it can answer are whether it managed to write and whether what it wrote loads back as expected. If the folder already holds images, running the tool replaces them, and any evidence that they differed is gone.

That matters because the header comment promises that every byte comes from a fixed-seed generator, so the output never depends on the standard library. A promise like that is worth testing, for example after a compiler or Qt upgrade or after a change to the generator. The tool already holds the expected bytes in memory when it reaches the write, so comparing them with the file on disk is a small addition at that point.

The first alternative is to leave the comparison to a script that generates into a temporary folder and runs a generic compare tool. That needs a different command on each platform, and it only says that two files differ at some byte. The second is to compare checksums through `FirmwareFile`, since `getChecksum()` is already used after loading. An 8-bit checksum is far too weak, though: with 256 possible values, many altered files would pass. Comparing the bytes themselves is simpler and exact.

I put the comparison in a helper, `difference`, which takes the path and the expected bytes and returns an empty `QString` when they agree, or a short text saying what is wrong. The caller prints the path in front of that text, in the same style as the other messages on `err`. The helper opens the file with `QIODevice::ReadOnly`, so check mode cannot damage what it inspects.

For a mismatch, the helper reports the line of the first differing byte. The images are HEX text, so a line number leads directly to the record concerned, which a byte offset would not. The line is counted from the newlines in the expected text, so it is the line number in the generated image. Up to the first difference both texts are identical, so it is also the line number in the file on disk.

A file can also be a correct prefix of the image, or the complete image followed by something else. The loop over the common length finds no difference in either case, so the sizes decide afterwards. A short file is reported with the line at which it ends, and a long one as continuing past the end of the image. Reading at most one byte more than expected is enough to recognise the long case, and it avoids loading an arbitrarily large file that happens to have the right name. A read error is checked before any comparison, because otherwise it would look like a truncated file.

Line ends deserve a thought, because a version control system may convert them on checkout. The generated text ends its lines in CR LF, so a copy converted to LF already differs at the end of the first line and is reported as differing in line 1. I keep that as a failure instead of normalising the line ends: the question is whether the files are exactly the generated ones, and the file checksum probably covers those bytes as well. A comment at the helper records this, so that a report about line 1 is easy to interpret.

The argument handling stays deliberately small. `checkOnly` is true when the first argument is `--check`, and then `argc` must be 3 instead of 2. In both modes the folder is the last argument. With `mkfirmware --check images`, `argc` is 3, so the present code prints the usage line and returns 2; the new code compares the files in `images`. With `mkfirmware --check` alone, `argc` is 2, so the present code takes `--check` as a folder name and fills that folder. The new code prints the usage line and returns 2, which is what somebody who forgot the folder needs. A folder that really has this name can still be given as `./--check`.

In check mode the folder must not be created, so `mkpath` is attempted only when `checkOnly` is false. I do not add a separate message for a folder that does not exist. Each image in it is then reported as missing, with its full path, and the exit status is 1, which already tells the user what is wrong.

A failed write ends the program at once, and that stays as it is. A failed comparison should not, because the user wants the whole picture from one run. So the loop notes the failure in `allMatch` and continues with the next job, and the final return value is derived from that variable. Suppose `pctrl` has one altered digit in its fifth line and `pkeys` is absent. The present code would simply overwrite the first and create the second. The new code reports that `pctrl` differs in line 5 and that `pkeys` is missing, then returns 1 and leaves both paths as they were.

When the bytes do match, I let control fall through to the existing step that loads the file with `FirmwareFile` and compares the family code and the other fields. This costs nothing extra to write, and it means that a successful check also confirms that the program still accepts the images. `load` has a `stampChecksum` parameter that defaults to false, and the call here does not set it, so I expect this step only to read. The comment above it speaks only of what is written, so it has to mention the files found on disk too. If that step fails on identical bytes, the generator itself is at fault, and stopping there remains right.

A test should generate into an empty folder, run the check on it and expect 0. It should then alter one character, cut off the last line, append a byte and delete a file, expecting 1 and the matching message each time, with the files unchanged after the run. It should also check a folder that does not exist, expecting 1 and no folder afterwards, and confirm that `--check` alone returns 2 without creating anything. Finally, the plain one-argument call should still produce files that pass the check.

@@ -4,6 +4,9 @@
 // the information block the tool reads, and the file checksum record. Every
 // byte comes from a fixed-seed generator of our own so the output never
 // depends on the standard library.
+//
+// With --check nothing is written: the tool then tells whether the images in a
+// folder are still exactly the ones it would write, and exits with 1 if not.
 
 #include "firmwarefile.h"
 
@@ -281,6 +284,35 @@
     return false;
 }
 
+// What is wrong with the file at `path` if it should hold exactly `expected`;
+// empty if nothing is. The images end their lines in CR LF, so a copy whose
+// line ends were converted differs in line 1 already.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    // One byte more than expected is enough to notice a file that is too long.
+    const QByteArray found = file.read(expected.size() + 1);
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot be read: ") + file.errorString();
+
+    int line = 1;
+    for (int i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("differs from the generated image in line %1").arg(line);
+        if (expected.at(i) == '\n')
+            ++line;
+    }
+    if (found.size() < expected.size())
+        return QStringLiteral("ends too early, at line %1").arg(line);
+    if (found.size() > expected.size())
+        return QStringLiteral("goes on after the end of the generated image");
+    return QString();
+}
+
 Memory layout(const QList<Region> &regions)
 {
     Memory memory;
@@ -365,12 +397,14 @@
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: mkfirmware <folder>\n";
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        err << "usage: mkfirmware [--check] <folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check creates nothing; in a folder that does not exist every image is missing.
+    if (!checkOnly && !folder.exists() && !QDir().mkpath(folder.path())) {
         err << "cannot create " << folder.path() << "\n";
         return 1;
     }
@@ -386,6 +420,7 @@
         {{"pkeys", "PKEYS", "v1.9", "Dec 03 2014 11:27:40", 0x30, {}}, makeSensor},
     };
 
+    bool allMatch = true; // only a check can clear this
     for (Job &job : jobs) {
         Image &image = job.image;
         if (!job.make(image)) {
@@ -393,15 +428,25 @@
             return 1;
         }
         const QString path = folder.filePath(image.fileName);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(image.text) != image.text.size() || !file.flush()) {
-            err << "cannot write " << path << "\n";
-            return 1;
-        }
-        file.close();
-
-        // Whatever we write must be what the tool itself accepts.
+        if (checkOnly) {
+            const QString problem = difference(path, image.text);
+            if (!problem.isEmpty()) {
+                // Go on, so that one run tells about all images.
+                err << path << ": " << problem << "\n";
+                allMatch = false;
+                continue;
+            }
+        } else {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(image.text) != image.text.size() || !file.flush()) {
+                err << "cannot write " << path << "\n";
+                return 1;
+            }
+            file.close();
+        }
+
+        // Whatever we write, or find to match, must be what the tool itself accepts.
         FirmwareFile check;
         if (check.load(path) != FirmwareFile::Ok || check.getFamilyCode() != image.familyCode ||
             check.getVersion() != image.version || check.getBuildDate() != image.buildDate ||
@@ -418,5 +463,5 @@
         err << path << ": " << check.displayName() << ", " << check.getHexText().size()
             << " bytes\n";
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
